The results-log tests check a log less closely than they claim. The JSON check accepts an object that holds the same name twice, and it accepts NaN as a number. Only the flipped-word run tests the opening event and time on each line, and that test accepts a date that does not exist. The run with a linked settings file never has its log read as JSON.

All four runs that write a log to its end should have it held to the same strict rules, including the expected sequence of events. The check itself needs a test, because a check that misses faults looks just like a sound log.

The check in `jsonProblems` starts python3, decodes each line as UTF-8, passes it to `json.loads` and prints a complaint when the result is not a `dict` or an exception is raised. Its comment promises what a strict reader finds wrong, but `json.loads` with its default arguments is not strict. It keeps the last of two equal names in an object without a word, and it accepts the bare words NaN, Infinity and -Infinity, which JSON does not have.

Duplicate names matter most for this log. Take the line `{"event":"stop","time":"2024-02-29T23:59:59.999+01:00","signal":"SIGINT","signal":"SIGTERM"}`. Under the present lines `json.loads` returns a `dict` whose signal is SIGTERM, nothing is printed, and the check returns an empty string. The tests then read values through `field`, which probably takes the first occurrence, SIGINT. A consumer and the test could therefore disagree about the same line while the test passes.

NaN is a smaller risk. A C++ program that prints a double usually writes nan in lower case, which `json.loads` already rejects. Still, the check claims strictness, and closing this hole takes one extra argument, so I include it.

The second weakness is where the rules are applied. The flipped-word test has its own loop that matches the opening of each line against a pattern built from `kTime` and joins the event names for a second pattern. The clean run calls `jsonProblems` and then looks at individual fields. The run with the awkward file name calls `jsonProblems` too, but neither its opening pattern nor its event sequence is tested beside that call. The run with the linked settings file only searches the raw text for the log path, so a broken line there would go unnoticed.

The opening pattern also accepts any digits in the right places. A time such as 2023-02-29T23:59:59.999+01:00 matches it, although 2023 has no 29 February. A fault in how the program breaks down its time could produce something like that.

I want one function that holds all of these rules, and I call it `logProblems` because it now judges more than JSON. It takes the path and the expected sequence of events as a regular expression, with every event name followed by a space, which is the form the flipped-word test already uses. A run that finds an error passes `start error (progress )+stop summary `, and the three clean runs pass `start stop summary `.

The alternative is to keep the rules in C++ and extract the loop into a second helper. That would leave the event names to the regex behind `field`, while the JSON reader has the parsed object at hand. Duplicate names would also need a hand-written parser on the C++ side. Python offers both hooks directly: `object_pairs_hook` receives the pairs of every object, nested ones included, before they collapse into a `dict`, and `parse_constant` is called for the three non-JSON words. So the script grows, and the loop in the flipped-word test goes away without losing a condition.

The opening pattern stays in C++ as `kTime` and travels to the script as an argument, so the format is written down once. Its syntax means the same in both regex dialects, with one exception: Python's `\d` matches any Unicode digit in a string, so I pass `re.ASCII` to keep it as narrow as before. For the date I hand the first 19 characters to `strptime`. That is enough, because the pattern has already fixed the milliseconds and the offset, and it avoids `fromisoformat`, which Python 3.6 lacks.

Inside the loop every fault becomes an exception, and the existing handler prints the line number, the message and the bytes. With the duplicate example as line 2, the output now begins with `2 a name twice in one object`. A faulty line adds no event name, so a sequence complaint may follow. That is harmless, because the first message is the precise one and the caller only compares the whole output with an empty string.

I considered requiring the times to be in ascending order as well, and I leave that out. The records carry wall-clock time, and a clock that is set back during a run of more than a minute would fail the test although the program did nothing wrong. The order of the events gives the sequence without depending on the clock.

The clean sequences follow from what those tests already establish. The clean run asserts exactly three lines, the first of them a start. The linked run and the awkward-name run are stopped by SIGINT soon after a cycle count appears and must exit with 0, so no error record belongs in them. Progress records come once a minute, while the default waits in the harness are ten seconds each, so none should appear there either. In the flipped-word run the pattern keeps `(progress )+`, because a slow machine may pass a second minute.

The linked-settings test currently runs without python3. If I added a skip there, machines without the interpreter would lose the existing path check. I therefore call the new check only when `kPython` is executable, after `wait_exit` has confirmed a clean end, and leave the text search as it is. The other three tests already depend on the JSON check, so only their calls change, apart from the loop that goes away in the flipped-word test.

A check that prints nothing by mistake is indistinguishable from a good log, so it needs a test of its own that does not start the program. That test writes small logs into a `TempDir`, and the sound one must give an empty string. It uses 29 February 2024, which exists, and has a signal name both at the top level and inside settings in different records, so ordinary nesting is shown to be fine. The faulty logs cover an unended last line, an array, a blank line, a byte that is not UTF-8, a repeated name at the top level and in a nested object, NaN, a time in the wrong format, an impossible date, events in the wrong order and a missing stop.

For the faulty logs I compare only the beginning of the output. Where the message is ours, the full phrase is expected. Where it comes from Python, I expect just the line number or the first stable word, since the library's wording may differ between versions. For a log with stop before start, the expected beginning is `events out of order: stop start `, and that shows that the sequence is reported as it was read. Each case carries its log text in a `SCOPED_TRACE`, so a failure names the input at once.

@@ -26,18 +26,35 @@
 }
 
 // What a strict reader finds wrong with the log: every line must be one
-// JSON object in UTF-8, and the last line must be ended. Empty when all is
-// well.
-std::string jsonProblems(const std::string& path) {
-  const char* check =
-      "import json, sys\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
-      "if not data.endswith(b'\\n'): print('last line unended')\n"
-      "for n, line in enumerate(data.split(b'\\n')[:-1], 1):\n"
-      "    try:\n"
-      "        if not isinstance(json.loads(line.decode('utf-8')), dict): print(n, 'not an object')\n"
-      "    except Exception as e: print(n, e, line)\n";
-  Process python(Options{.path = kPython, .argv = {kPython, "-c", check, path}});
+// JSON object in UTF-8 that begins with its event and a time that exists, no
+// object may hold a name twice, numbers must be JSON numbers (Python alone
+// would take NaN), and the last line must be ended. The names of the events,
+// each with a space after it, must match the regular expression `events`.
+// Empty when all is well.
+std::string logProblems(const std::string& path, const std::string& events) {
+  const char* check = R"(import datetime, json, re, sys
+path, head, order = sys.argv[1:]
+def unique(pairs):
+    names = [name for name, _ in pairs]
+    if len(set(names)) < len(names): raise ValueError('a name twice in one object')
+    return dict(pairs)
+def refuse(word): raise ValueError(word + ' is no JSON number')
+data = open(path, 'rb').read()
+if not data.endswith(b'\n'): print('last line unended')
+events = ''
+for n, line in enumerate(data.split(b'\n')[:-1], 1):
+    try:
+        text = line.decode('utf-8')
+        record = json.loads(text, object_pairs_hook=unique, parse_constant=refuse)
+        if not isinstance(record, dict): raise ValueError('not an object')
+        if not re.match(head, text, re.ASCII): raise ValueError('does not begin with event and time')
+        datetime.datetime.strptime(record['time'][:19], '%Y-%m-%dT%H:%M:%S')
+        events += record['event'] + ' '
+    except Exception as e: print(n, e, line)
+if not re.fullmatch(order, events): print('events out of order:', events)
+)";
+  const std::string head = "\\{\"event\":\"[a-z]+\"," + kTime;
+  Process python(Options{.path = kPython, .argv = {kPython, "-c", check, path, head, events}});
   ExitStatus status = python.wait_exit();
   return status.exited_with(0) ? python.out() : "python3 failed: " + python.err();
 }
@@ -63,6 +80,45 @@
   while ((text = dir.read_file(name)).find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(Millis(100));
   return text;
+}
+
+// The check itself: a sound log passes, and a faulty one is told apart.
+TEST(ResultsLog, CheckTellsWhatIsWrongWithALog) {
+  if (access(kPython, X_OK) != 0) GTEST_SKIP() << "python3 is not installed; it checks the JSON";
+  TempDir dir;
+  auto record = [](const std::string& event, const std::string& rest = "",
+                   const std::string& time = "2024-02-29T23:59:59.999+01:00") {
+    return R"({"event":")" + event + R"(","time":")" + time + "\"" + rest + "}\n";
+  };
+  auto problemsOf = [&](const std::string& log) {
+    return logProblems(dir.write_file("run.jsonl", log), "start stop ");
+  };
+  const std::string start = record("start", R"(,"settings":{"signal":0})");
+  const std::string stop = record("stop", R"(,"signal":"SIGINT")");
+  EXPECT_EQ(problemsOf(start + stop), "");
+
+  struct Case {
+    std::string log;
+    const char* problem;  // how the answer begins
+  };
+  const Case faulty[] = {
+      {start + stop.substr(0, stop.size() - 1), "last line unended"},
+      {start + "[]\n" + stop, "2 not an object"},
+      {start + "\n" + stop, "2 "},
+      {start + record("stop", ",\"host\":\"\xff\""), "2 'utf-8' codec"},
+      {start + record("stop", R"(,"signal":"SIGINT","signal":"SIGTERM")"), "2 a name twice in one object"},
+      {start + record("stop", R"(,"settings":{"log":"a","log":"b"})"), "2 a name twice in one object"},
+      {start + record("stop", R"(,"coverage":NaN)"), "2 NaN is no JSON number"},
+      {start + record("stop", "", "2024-02-29 23:59:59"), "2 does not begin with event and time"},
+      {start + record("stop", "", "2023-02-29T23:59:59.999+01:00"), "2 day"},
+      {stop + start, "events out of order: stop start "},
+      {start, "events out of order: start "},
+  };
+  for (const Case& c : faulty) {
+    SCOPED_TRACE(c.log);
+    std::string problems = problemsOf(c.log);
+    EXPECT_TRUE(problems.starts_with(c.problem)) << problems;
+  }
 }
 
 TEST(ResultsLog, FlippedWordRunLogsEveryEvent) {
@@ -83,15 +139,9 @@
   ASSERT_TRUE(status.exited_with(1)) << status;
 
   std::string path = run.dir().file("run.jsonl");
-  EXPECT_EQ(jsonProblems(path), "");
+  EXPECT_EQ(logProblems(path, "start error (progress )+stop summary "), "");
   std::vector<std::string> lines = linesOf(run.dir().read_file("run.jsonl"));
   ASSERT_GE(lines.size(), 5u);
-  std::string events;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_search(line, std::regex("^\\{\"event\":\"[a-z]+\"," + kTime))) << line;
-    events += field(line, "event") + " ";
-  }
-  EXPECT_TRUE(std::regex_match(events, std::regex("start error (progress )+stop summary "))) << events;
 
   const std::string& start = lines[0];
   utsname name{};
@@ -198,7 +248,7 @@
   EXPECT_EQ(steadyPart(logged), steadyPart(plain));
   EXPECT_EQ(loggedRun->err(), "");
 
-  EXPECT_EQ(jsonProblems(loggedRun->dir().file("clean.jsonl")), "");
+  EXPECT_EQ(logProblems(loggedRun->dir().file("clean.jsonl"), "start stop summary "), "");
   std::vector<std::string> lines = linesOf(loggedRun->dir().read_file("clean.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(field(lines[0], "event"), "start");
@@ -260,6 +310,8 @@
   EXPECT_TRUE(run.wait_for_regex(Channel::kOut, std::regex(R"(\r\d+ cycles)")));
   run.send_signal(SIGINT);
   EXPECT_TRUE(run.wait_exit().exited_with(0));
+  // The path below is checked without python3 too.
+  if (access(kPython, X_OK) == 0) EXPECT_EQ(logProblems(dir.file("etc/run.jsonl"), "start stop summary "), "");
   EXPECT_NE(dir.read_file("etc/run.jsonl").find(R"("log":")" + dir.file("etc/run.jsonl") + "\""), std::string::npos)
       << dir.read_file("etc/run.jsonl");
 }
@@ -272,7 +324,7 @@
   Program run({.args = {"8"}, .settings = "[tweak]\nlog=" + name + "\n"});
   run.expectOut(R"(\r\d+ cycles)");
   EXPECT_TRUE(run.stop(SIGINT).exited_with(0));
-  EXPECT_EQ(jsonProblems(run.dir().file(name)), "");
+  EXPECT_EQ(logProblems(run.dir().file(name), "start stop summary "), "");
   std::string start = run.dir().read_file(name);
   EXPECT_NE(start.find("\"log\":\"" + run.dir().path() + "/a\\\"b\\\\c\\u0001d\\u007f\\u00e9\xc3\xa9.jsonl\""),
             std::string::npos)
